Creating a bitmap from a plain uncompressed DIB costs far more copying than it needs. CreateDIBitmap builds a complete BMP file in memory, zero-filled first, then parses it and converts the result, even for the simple 8-bit and 24-bit forms that resources usually hold.

Bottom-up 8-bit and 24-bit DIBs of ordinary size with a plain 40-byte header should become RGB32 bitmaps without that detour, since this work delays the splash screen. Other forms should keep decoding as they do now, without the needless zero fill. Pixels and null results must not change.

With CBM_INIT and usable arguments, CreateDIBitmap always takes the same route today. It allocates a QByteArray filled with '\0' for the file header, DIB header, colour table and bits, and then overwrites nearly all of it with the real contents. QImage::fromData parses that buffer, and the result goes through convertToFormat to RGB32. The pixel data is therefore written several times before it reaches the form the bitmap object needs.

Take a 640 by 480 DIB at 8 bits with a 40-byte header and a 1024-byte colour table. The stride is 640, image is 307200 and offset is 1078, so 308278 bytes are zeroed and then filled. The reader probably produces an indexed image of another 307200 bytes, and the conversion then writes 1228800 bytes of RGB32. Only that last image is wanted. The new lines allocate just that one and fill it by looking each source byte up in a table of at most 256 colours.

I considered tuning only the buffer, because dropping the zero fill is a small and safe gain. It still leaves the copy, the parse and the conversion, so it cannot be the whole answer. Replacing Qt's reader completely goes too far the other way: RLE, bit fields, the longer headers and the odd depths would all need code here that the reader already provides. So I decode the two simplest forms directly and let everything else fall through to the existing route. On that route the buffer becomes uninitialised. The four reserved bytes at position 6 of the file header were zero only because of the fill, so they now need an explicit write.

The direct route must not accept anything whose result could differ. It requires biSize 40, one plane, BI_RGB, a depth of 8 or 24 and a positive height. A wrong plane count is probably refused by the reader, and leaving that case to the reader keeps the answer the same. Longer headers can carry colour space fields, so they stay with the reader too. Sides above 4096 also go there, because newer Qt versions limit how large an image a reader may allocate, and I do not want to turn a null result into a bitmap.

A short colour table is the subtle case. If biClrUsed is 16 and a pixel holds 20, there is no entry for it, and the colour that comes out today is whatever Qt chooses. I do not want to guess that rule, so the direct decoder gives up with a null image as soon as it meets such an index, and the reader handles the bitmap as before. A table of more than 256 entries is passed on in the same way. Only a malformed bitmap pays for the abandoned attempt.

For 24 bits, consider a DIB 3 pixels wide and 2 high. The stride is 12, which means 9 bytes of pixels and 3 of padding per row. If the first three stored bytes are 0x10, 0x20 and 0x30, they are blue, green and red, so the pixel is 0xFF302010. Because rows are stored bottom up, it belongs at the left of scan line 1, not 0. The new loop advances the source by stride and writes to h.biHeight - 1 - y, which gives exactly that. The reader should give the same pixel today.

The resolution fields are easy to forget. The reader probably copies biXPelsPerMeter and biYPelsPerMeter into the image, so the direct route sets both as well. QImage ignores a zero there, so headers that leave the fields empty keep the default. The comment at the top of the file says that every depth goes through the reader, which stops being true, so it has to describe both routes.

Tests should pin the pixels rather than the route. Useful cases are an 8-bit DIB with a full table, one with a short table and valid indices, and a 24-bit DIB whose width forces padding, each with distinct rows so that a flipped image fails. A top-down DIB and an RLE8 one should confirm that the fallback still works with the uninitialised buffer. The startup code passes its splash bitmap with CBM_INIT, and its call needs no change.

@@ -1,5 +1,6 @@
-// DIBs through Qt's BMP reader: the header, colour table and bits are put behind a file header
-// and decoded, so every depth and the RLE forms the reader knows are read the same way.
+// DIBs turned into RGB32 images. The plain 8 and 24 bit forms are decoded here, straight from the
+// caller's bits. The rest goes through Qt's BMP reader: the header, colour table and bits are put
+// behind a file header and decoded, so the other depths and the RLE forms need no code of ours.
 #include "platform/dib.h"
 
 #include <QByteArray>
@@ -28,6 +29,40 @@
   return h.biClrUsed * 4;
 }
 
+// Wider or higher DIBs are left to Qt's reader, which has its own limit on the size of an image.
+constexpr LONG kDirectSide = 4096;
+
+// Decodes an uncompressed, bottom-up DIB of 8 or 24 bits with a 40-byte header without building a
+// file. A null image for any other form, and for a pixel outside the colour table: the reader's job.
+QImage DecodeDirect(const BITMAPINFO& info, const BYTE* bits, std::size_t stride) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (h.biSize != 40 || h.biPlanes != 1 || h.biCompression != BI_RGB) return {};
+  if (h.biBitCount != 8 && h.biBitCount != 24) return {};
+  if (h.biWidth <= 0 || h.biWidth > kDirectSide || h.biHeight <= 0 || h.biHeight > kDirectSide) return {};
+  const std::size_t count = h.biBitCount == 8 ? ColorTableBytes(h) / 4 : 0;
+  if (count > 256) return {};
+  QRgb colors[256] = {};
+  const RGBQUAD* table = info.bmiColors;
+  for (std::size_t i = 0; i < count; ++i) colors[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+  QImage out(h.biWidth, h.biHeight, QImage::Format_RGB32);
+  if (out.isNull()) return {};
+  for (LONG y = 0; y < h.biHeight; ++y, bits += stride) {
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(h.biHeight - 1 - y));
+    if (h.biBitCount == 8) {
+      for (LONG x = 0; x < h.biWidth; ++x) {
+        if (bits[x] >= count) return {};
+        to[x] = colors[bits[x]];
+      }
+    } else {
+      const BYTE* from = bits;
+      for (LONG x = 0; x < h.biWidth; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+    }
+  }
+  out.setDotsPerMeterX(h.biXPelsPerMeter);
+  out.setDotsPerMeterY(h.biYPelsPerMeter);
+  return out;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBitmap(HDC /*hdc*/, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
@@ -48,13 +83,16 @@
   std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   std::size_t image = (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) ? stride * rows : h.biSizeImage;
   if (image == 0) return nullptr;
+  QImage direct = DecodeDirect(*info, static_cast<const BYTE*>(bits), stride);
+  if (!direct.isNull()) return NewBitmapObject(direct);
   std::size_t offset = 14 + h.biSize + table;
-  QByteArray file(static_cast<qsizetype>(offset + image), '\0');
+  QByteArray file(static_cast<qsizetype>(offset + image), Qt::Uninitialized);  // every byte is written below
   char* p = file.data();
   auto put32 = [](char* at, std::uint32_t v) { std::memcpy(at, &v, 4); };
   p[0] = 'B';
   p[1] = 'M';
   put32(p + 2, static_cast<std::uint32_t>(file.size()));
+  put32(p + 6, 0);  // reserved
   put32(p + 10, static_cast<std::uint32_t>(offset));
   std::memcpy(p + 14, info, h.biSize + table);  // the header and the colour table that follows it
   std::memcpy(p + offset, bits, image);
